The `info` verb always prints the whole document. To look at one space of a large document, or at nothing but its parameters, a user has to print everything and filter the JSON with another tool.

Let `info` take `--space N`, which limits the printed spaces, functions, points, labels and regions to space N, and a repeatable `--only KEY`, which prints just the named top-level keys. The two should combine. A malformed space number or an unknown key is a usage error, and a space the document lacks is refused. The verb's synopsis should show both options. Without options the JSON must stay as it is.

`RunInfo` reads the document, inserts ten top-level keys into a `QJsonObject` unconditionally, and prints the result. The verb is registered with an empty option list and the synopsis `DOC`, so the caller has no way to say which part is of interest. The cost is real for larger files: a document may hold up to 255 spaces and 1000 functions, points, labels and regions each, and every one of them becomes an indented multi-line object.

Two different questions lead to a partial view. One is about a space: what does space 2 contain? The other is about a kind of data: which parameters does the document have? The first cuts across several arrays and the second picks among keys, so a single option cannot express both well. I add `--space N` for the first and `--only KEY` for the second, and let them combine, so that the functions of one space can be had by giving both.

For `--only` I use the top-level key names that the JSON already has, such as `functions` or `currentSpace`. A user has seen these names in the output, so there is no second vocabulary to learn. The option is repeatable because `Args::Values` already returns every value of a repeatable option. The result remains a JSON object even with one key, so a script finds `parameters` at the same path whether or not the output was narrowed.

The simplest implementation would be to keep the ten inserts and remove the unwanted keys afterwards. That leaves the question of how to recognise a wrong key. Checking it against the finished object would mean reading the document before reporting a typing mistake, and a separate list of names could drift away from the inserts. I prefer one table, `InfoParts`, which pairs each key with the function that makes its value. The validation, the message that names the accepted keys and the output loop all read that table, so a key added later is accepted and printed through a single entry.

For `--space` the four object arrays need a filter on `record.space`. `ArrayJson` also serves the parameters, and `ParameterRecord` has no `space` field, so the filter cannot simply go into that template. A small sibling, `ObjectsJson`, takes the space number and uses 0 to mean every space. The spaces array needs different treatment, because a `SpaceRecord` does not carry its own number: its index in the array is its number. `SpacesJson` therefore picks the record by index.

I have to decide what `--space` does to the other keys. The properties, `spaceCount`, `currentSpace` and `saved` describe the document, so they keep their values. Making `spaceCount` 1 in a narrowed view would be a false statement about the file. The parameters also belong to the document and not to a space, and the formulas of any space may use them, so they stay complete. Anyone who does not want them can say so with `--only`.

Take a document with two spaces and three functions whose `space` values are 1, 2 and 2. Today `info DOC` prints two entries under `spaces` and three under `functions`, and there is no option to ask for less. With `info --space 2 DOC` the `spaces` array holds one entry, the record of space 2, and `functions` holds the last two records in their document order. `spaceCount` is still 2, and the printed functions still say `"space": 2`.

For the same document, `info --only functions --space 1 DOC` prints an object with the single key `functions`, and that array has one entry. Giving `--only functions` twice changes nothing, because a part is printed once if its key occurs anywhere in the list. The order of the options has no effect on the output either, since `QJsonObject` keeps its keys sorted. The present comment explains that sorting by pointing at the inserts, so it has to refer to the table and the options instead.

Errors fall into two groups, and the command-line frame already separates them: `UsageError` means exit status 2, and `Refuse` returns 1 for refused input. A space number such as `two`, `2x` or `0` is wrong whatever the document holds, and so is an unknown key, so both throw `UsageError`. I do this before the document is read, so a typing mistake is reported at once even when the file is also unreadable. Throwing from inside the verb is safe, because `Args::Positional` already raises the same error from there.

A well-formed number that the document does not have can only be judged after reading. `--space 3` on the two-space document is therefore refused with status 1, and the message states how many spaces there are. Printing empty arrays instead would look like a space without objects, which is a misleading answer. The check uses `doc.spaces.Valid`, which accepts 1 to `Count()`. This also keeps `SpacesJson` from indexing outside the array or reaching the scratch slot at index 0.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `2x` as 2 and signal failure through exceptions of its own. `ReadConstant` is meant for formula constants and needs an evaluator context, which is too much for an index. A value too large for an `int` makes `from_chars` report an error, so it ends as the same usage error. Since 0 is the internal mark for every space, the check for at least 1 also stops a user from passing that mark by accident.

One comment becomes inaccurate and needs attention. The one on `FunctionJson` says that the stored `space` value can be matched against the `spaces` array. With `--space 2` that array has one entry, while the value is still 2. I keep the stored number, because renumbering would make the narrowed output disagree with the full one, and the comment now says when the position matches. For the same reason, a record's position in a narrowed array is no longer its number in the document, which I accept for a filtered view.

Compatibility rests on the default selection: `space` is 0 and the key list is empty, so `Wants` is true for every part and `ObjectsJson` passes every record. The table holds the same ten keys with values built by the same converters, so the JSON without options is unchanged. The only other visible difference is the synopsis, which now shows both options ahead of `DOC`, following the options-first convention. The summary text can stay, as it is still true.

A test should first pin down that plain `info` still prints all ten keys. It should then use a document with objects in two spaces and check that `--space 2` gives one space, only objects whose `space` is 2, and an unchanged `spaceCount`. Comparing the chosen space's `functionCount` with the length of `functions` is a useful cross-check. Further cases are `--only` with one key, with two keys and combined with `--space`. On the error side, `--space 0`, `--space 2x` and an unknown key should end with status 2, and a number one past the last space with status 1.

@@ -1,4 +1,5 @@
-// Verbs of documents: show a document as JSON, convert any version to 3.6.
+// Verbs of documents: show a document, or the part of it the options name, as JSON; convert any
+// version to 3.6.
 
 #include "cli/Cli.h"
 
@@ -10,7 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kurvex::cli {
 
@@ -101,8 +108,9 @@
     return o;
 }
 
-// One object per function record. Its "space" value is written as stored, so it can be matched
-// against the "spaces" array.
+// One object per function record. Its "space" value is written as stored: the number of the space in
+// the document. That is also the place, counted from 1, of the space in the "spaces" array, unless
+// "--space" narrowed the array to one entry.
 QJsonObject FunctionJson(const FunctionRecord& f)
 {
     QJsonObject o;
@@ -196,6 +204,30 @@
     return a;
 }
 
+// The records that belong to a space: those of space number `space`, or all of them when it is 0.
+// The document's order is kept. Parameters have no space and go through ArrayJson.
+template <class T, class F>
+QJsonArray ObjectsJson(const RecordArray<T>& array, int space, F toJson)
+{
+    QJsonArray a;
+    for (const T& record : array) {
+        if (space == 0 || record.space == space)
+            a.append(toJson(record));
+    }
+    return a;
+}
+
+// A space record does not hold its own number, so the one asked for is taken by its index. The
+// caller has checked that `space` is 0 or names a space of the document.
+QJsonArray SpacesJson(const RecordArray<SpaceRecord>& spaces, int space)
+{
+    if (space == 0)
+        return ArrayJson(spaces, SpaceJson);
+    QJsonArray a;
+    a.append(SpaceJson(spaces[space]));
+    return a;
+}
+
 /// Reads a document; on failure prints the converted message on standard
 /// error (one line) and returns false.
 bool Load(const std::string& path, Document& doc)
@@ -214,24 +246,88 @@
     return false;
 }
 
+/// One top-level key of the JSON that "info" prints, and how its value is made.
+struct InfoPart {
+    const char* key;
+    QJsonValue (*make)(const Document& doc, int space);  ///< space: 0 for all, else the one to show
+};
+
+// Every key "info" can print; "--only" accepts exactly these. The parts that describe the document
+// and not a space ignore the space number.
+const InfoPart InfoParts[] = {
+    {"info", [](const Document& doc, int) -> QJsonValue { return InfoJson(doc.info); }},
+    {"spaceCount", [](const Document& doc, int) -> QJsonValue { return doc.spaceCount(); }},
+    {"currentSpace", [](const Document& doc, int) -> QJsonValue { return doc.currentSpace; }},
+    {"saved", [](const Document& doc, int) -> QJsonValue { return doc.saved(); }},
+    {"spaces", [](const Document& doc, int space) -> QJsonValue { return SpacesJson(doc.spaces, space); }},
+    {"functions",
+     [](const Document& doc, int space) -> QJsonValue { return ObjectsJson(doc.functions, space, FunctionJson); }},
+    {"points",
+     [](const Document& doc, int space) -> QJsonValue { return ObjectsJson(doc.points, space, PointJson); }},
+    {"labels",
+     [](const Document& doc, int space) -> QJsonValue { return ObjectsJson(doc.labels, space, LabelJson); }},
+    {"regions",
+     [](const Document& doc, int space) -> QJsonValue { return ObjectsJson(doc.regions, space, RegionJson); }},
+    {"parameters",
+     [](const Document& doc, int) -> QJsonValue { return ArrayJson(doc.parameters, ParameterJson); }},
+};
+
+/// What the options of "info" ask for; the defaults print the whole document.
+struct InfoSelection {
+    int space = 0;                  ///< number of the space to show, 0 for all
+    std::vector<std::string> keys;  ///< the keys to print, empty for all
+
+    bool Wants(const std::string& key) const
+    {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+/// Reads "--space" and "--only"; throws UsageError for a value that is wrong
+/// whatever the document holds.
+InfoSelection ReadInfoSelection(const Args& args)
+{
+    InfoSelection selection;
+    if (const std::optional<std::string> text = args.Value("space")) {
+        // The whole text must be the number, so "2x" is refused. So is 0, which means "all" here.
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, selection.space);
+        if (error != std::errc() || stop != end || selection.space < 1)
+            throw UsageError("--space needs a whole number from 1 up, not \"" + *text + "\"");
+    }
+    selection.keys = args.Values("only");
+    for (const std::string& key : selection.keys) {
+        bool found = false;
+        std::string known;
+        for (const InfoPart& part : InfoParts) {
+            found = found || key == part.key;
+            known += (known.empty() ? "" : ", ") + std::string(part.key);
+        }
+        if (!found)
+            throw UsageError("--only does not know the key \"" + key + "\"; the keys are " + known);
+    }
+    return selection;
+}
+
 int RunInfo(const Args& args)
 {
+    // The options are checked first, so a usage error is told before the file is touched.
+    const InfoSelection selection = ReadInfoSelection(args);
     Document doc;
     if (!Load(args.Positional(0), doc))
         return 1;
+    // Empty arrays would look like a space without objects, so a missing space is refused.
+    if (selection.space != 0 && !doc.spaces.Valid(selection.space)) {
+        return Refuse("there is no space " + std::to_string(selection.space)
+                      + "; the number of spaces in the document is " + std::to_string(doc.spaceCount()));
+    }
     QJsonObject o;
     // QJsonObject keeps its keys sorted, so the printed order is alphabetical and not the order of
-    // these inserts.
-    o.insert("info", InfoJson(doc.info));
-    o.insert("spaceCount", doc.spaceCount());
-    o.insert("currentSpace", doc.currentSpace);
-    o.insert("saved", doc.saved());
-    o.insert("spaces", ArrayJson(doc.spaces, SpaceJson));
-    o.insert("functions", ArrayJson(doc.functions, FunctionJson));
-    o.insert("points", ArrayJson(doc.points, PointJson));
-    o.insert("labels", ArrayJson(doc.labels, LabelJson));
-    o.insert("regions", ArrayJson(doc.regions, RegionJson));
-    o.insert("parameters", ArrayJson(doc.parameters, ParameterJson));
+    // InfoParts or of the "--only" options.
+    for (const InfoPart& part : InfoParts) {
+        if (selection.Wants(part.key))
+            o.insert(QString::fromLatin1(part.key), part.make(doc, selection.space));
+    }
     // The indented form ends with a newline. It is chopped so that PrintLine writes the only one,
     // and the output does not end in a blank line.
     QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -266,7 +362,8 @@
 // The initialiser runs during static initialisation, so both verbs are in the table before any
 // command line is dispatched.
 static const bool registered = RegisterVerbs({
-    {"info", "DOC", "prints a .dths document of any version as JSON", {}, 1, 1, RunInfo},
+    {"info", "[--space N] [--only KEY]... DOC", "prints a .dths document of any version as JSON",
+     {{"space", true}, {"only", true}}, 1, 1, RunInfo},
     {"convert", "IN OUT", "reads a .dths document of any version and writes it as version 3.6", {}, 2, 2,
      RunConvert},
 });
